The public settings `numCircle`, `numParticle`, `range` and `devPos` of an `Explosion` have no effect when a caller sets them, because the constructor has already used the defaults. `particleDist` and `debrisAngle`, in contrast, can be set until the sprite is attached. We want the four settings to work the same way, so that a game can ask for a bigger, smaller or denser blast. A blast set to zero pictures should still play its circle and debris before it reports its end and leaves. A blast with untouched settings must play exactly as today, with the same random draws.

The constructor takes only `withSound`, so a caller can change the other settings only after the object exists. By then the constructor has drawn the damage circle with `range`, looped `numCircle` times to make the blast pictures, shifted each picture by up to `devPos`, and looped `numParticle` times for the debris. Nothing in `explode()` looks at those four fields again. Assigning them compiles, looks correct and does nothing.

The top comment even says that the part counts and the range are used up during construction. That describes the limit accurately, but it makes a public field a trap. `particleDist` and `debrisAngle` already behave as a caller would expect, because `explode()` reads them at the moment the blast goes off. I want the other four to follow the same rule.

The obvious way is to move the whole building of parts from the constructor to `explode()`. I decide against it for two reasons. First, `blasts()` and `area` are public, so other code may look at the parts before the sprite is attached. Second, each picture takes two draws from the shared random source during construction. Moving these draws to the attach would reorder them whenever something else draws in between, and recorded replays depend on that order.

So the constructor keeps building with the defaults, and `explode()` first fits the parts to the settings as they stand then. It drops surplus pictures and debris, makes the missing ones, and redraws the circle or shifts the pictures again if those settings changed. When nothing changed, no loop runs and no random number is drawn, so a default blast takes the same draws in the same order as today.

The counts are easy to compare, since `holders_` and `debris_` know their sizes. For `range` and `devPos` I need the values that the constructor built with. A new member would mean a change to the class declaration, and `GameSprite` already offers a numeric store per sprite through `setProp` and `getProp`. The constructor records both values there, under keys specific to this effect. `getProp` returns an optional, which compares directly with a double.

The circle is the hit box, so its redraw has to be noticed. `drawArea` clears the old drawing before it draws the new circle, otherwise the old 50 unit circle would stay in the command list and a smaller `range` would not shrink the box. It also calls `touchContent()`, because the runtime keys its caches on the content version. The position of the hit box is probably remembered per version as well.

Take `range = 80`, set right after construction. Today the circle is still drawn with the default radius of 50, so when the first area tween reaches scale 1, the hit box is 100 units wide. With the new code the stored value 50 differs from 80, the circle is drawn again with radius 80, and the box reaches 160 units at the same moment. The tweens of the circle do not change, since they only move the scale.

Take `numCircle = 2` as a second example. Today four pictures still flash, and the last fade ends 1.84 s after the attach. With the new code two holders are dropped before any tween starts, so the last picture has index 1, starts at 0.08 s and finishes its fade at 1.68 s. With `numCircle = 6` two holders are made instead, and the last fade ends at 2.0 s. The loop that starts the tweens needs no change for this, because it already counts `holders_`.

Layer order matters when pictures are made late. The constructor adds the pictures before the debris, so the debris is drawn on top, and a plain `addPart` at attach time would put a new picture above the debris. I therefore move each new holder to the index of the first piece of debris. If there is no debris, the holder stays where `addPart` puts it.

Zero pictures needs more than a count. With an empty `holders_`, the present code calls `finished()` at the end of `explode()`, and that removes the sprite while it is still being attached. Nobody would see the debris, and the damage circle would never grow. This is harmless while the count cannot be changed, but it becomes wrong as soon as `numCircle = 0` works. Instead I schedule the end with `delayedCall` after the longer of two `AREA_TIME` and one `DEBRIS_TIME`, which is 1.6 s against 1.5 s.

The last fade and this delayed call need the same guarded callback, so one `done` lambda holds the weak pointer and calls `finished()` if the sprite is still alive. Both go through the tween engine, so a delayed end is paused and resumed together with the rest of the blast. Negative counts are clamped to zero before the conversion to `std::size_t`, which matches the constructor loops, where a negative count makes nothing.

The fitting runs after `exploded_` is set to true. Attaching a part sends an event that bubbles up to this sprite, and the flag makes sure that such an event cannot start a second blast. It also means that the settings are read once: a change after the attach has no effect, just as for `particleDist`. A changed `devPos` gives the remaining pictures fresh random shifts, and this is one of only two cases where the fitting itself draws random numbers, the other being pictures made at attach time.

A test should first pin the default: four holders after construction and after the attach, the same number of random draws as before, and the finish event at 1.84 s. Then it should set `numCircle` to 2 and to 6 and check the size of `blasts()` and the time of the end. For `range = 80` it should check that the bounds of `area` are 160 wide, and for `devPos = 0` that each picture sits exactly at minus half its size. For `numCircle = 0` it should check that the sprite is still attached after the first frame and leaves at about 1.6 s.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of a blast in the constructor and sets them off once, when the sprite is
- * attached. explode() starts all the tweens at once, spaced by their delays, and the fade of the
- * last blast picture calls finished(), which ends the effect. The part counts and the circle's
- * range are used up during construction, while particleDist and debrisAngle are read in explode(),
- * so those two can still be set until the sprite is attached.
+ * attached. explode() first fits the parts to the settings as they stand then, so the part counts,
+ * the circle's range, the pictures' shift, particleDist and debrisAngle can all be set until the
+ * sprite is attached. It then starts all the tweens at once, spaced by their delays, and the fade
+ * of the last blast picture calls finished(), which ends the effect. A blast without pictures ends
+ * when its circle and debris are done.
  */
 #include "kit/game/explosions/Explosion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Runtime.h"
@@ -14,15 +16,44 @@
 namespace explosions {
 
 namespace {
+// Props holding the settings the constructor built with, so explode() can tell what changed since.
+constexpr const char* BUILT_RANGE = "explosionBuiltRange";
+constexpr const char* BUILT_DEV_POS = "explosionBuiltDevPos";
+
 double between(double lo, double hi) { return lo + rt::uniform() * (hi - lo); }
+
+void drawArea(rt::Shape& area, double range) {
+    area.graphics.clear();
+    area.graphics.beginFill(0xFF0000);
+    area.graphics.drawCircle(0, 0, range);
+    area.graphics.endFill();
+    area.touchContent();
+}
+
+// Centred on the holder's origin, so the holder's scaling spreads the picture from near its
+// middle: a 40 wide picture sits at -20 plus the random shift.
+void placePicture(rt::DisplayObject& pic, const rt::BitmapData& blast, double devPos) {
+    pic.x = -blast.width() / 2.0 + between(-devPos, devPos);
+    pic.y = -blast.height() / 2.0 + between(-devPos, devPos);
+}
+
+std::shared_ptr<rt::Sprite> makeHolder(const rt::BitmapDataPtr& blast, double devPos) {
+    auto pic = std::make_shared<rt::Bitmap>(blast);
+    placePicture(*pic, *blast, devPos);
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->addChild(pic);
+    holder->alpha = 0;
+    holder->scaleX = holder->scaleY = Explosion::BLAST_START_SCALE;
+    return holder;
+}
 }  // namespace
 
 Explosion::Explosion(bool withSound) : sound(withSound) {
     auto& assets = rt::Runtime::get().assets();
     area = std::make_shared<rt::Shape>();
-    area->graphics.beginFill(0xFF0000);
-    area->graphics.drawCircle(0, 0, range);
-    area->graphics.endFill();
+    drawArea(*area, range);
+    setProp(BUILT_RANGE, range);
+    setProp(BUILT_DEV_POS, devPos);
     area->visible = false;
     // At scale 0 the hit box has no extent until explode() grows it.
     area->scaleX = area->scaleY = 0;
@@ -30,15 +61,7 @@
 
     auto blast = assets.bitmap(BLAST_PICTURE);
     for (int i = 0; i < numCircle; ++i) {
-        auto pic = std::make_shared<rt::Bitmap>(blast);
-        // Centred on the holder's origin, so the holder's scaling spreads the picture from near
-        // its middle: a 40 wide picture sits at -20 plus the random shift.
-        pic->x = -blast->width() / 2.0 + between(-devPos, devPos);
-        pic->y = -blast->height() / 2.0 + between(-devPos, devPos);
-        auto holder = std::make_shared<rt::Sprite>();
-        holder->addChild(pic);
-        holder->alpha = 0;
-        holder->scaleX = holder->scaleY = BLAST_START_SCALE;
+        auto holder = makeHolder(blast, devPos);
         holders_.push_back(holder);
         addPart(holder);
     }
@@ -59,8 +82,40 @@
 
 void Explosion::explode() {
     exploded_ = true;
+
+    // Fit the parts to the settings as they stand now. With unchanged settings this does nothing
+    // and draws no random number.
+    auto& assets = rt::Runtime::get().assets();
+    if (getProp(BUILT_RANGE) != range) drawArea(*area, range);
+    const auto circles = std::size_t(std::max(numCircle, 0));
+    const auto particles = std::size_t(std::max(numParticle, 0));
+    while (holders_.size() > circles) {
+        removePart(holders_.back().get());
+        holders_.pop_back();
+    }
+    if (getProp(BUILT_DEV_POS) != devPos)
+        for (auto& h : holders_) placePicture(*h->getChildAt(0), *assets.bitmap(BLAST_PICTURE), devPos);
+    while (holders_.size() < circles) {
+        holders_.push_back(makeHolder(assets.bitmap(BLAST_PICTURE), devPos));
+        addPart(holders_.back());
+        // Under the debris, like the pictures built in the constructor.
+        const int front = debris_.empty() ? -1 : getChildIndex(debris_.front().get());
+        if (front >= 0) setChildIndex(holders_.back().get(), front);
+    }
+    while (debris_.size() > particles) {
+        removePart(debris_.back().get());
+        debris_.pop_back();
+    }
+    while (debris_.size() < particles) {
+        debris_.push_back(std::make_shared<rt::Bitmap>(assets.bitmap(DEBRIS_PICTURE)));
+        addPart(debris_.back());
+    }
+
     auto& tw = rt::Runtime::get().tweens();
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
+    auto done = [self] {
+        if (auto me = std::dynamic_pointer_cast<Explosion>(self.lock())) me->finished();
+    };
 
     // The damage circle: out to its full range and back.
     addPart(area);
@@ -84,10 +139,7 @@
         // 1.04 s and fades until 1.84 s, after the circle (1.6 s) and the debris (1.5 s) are done.
         fade.delay = BLAST_TIME + BLAST_STAGGER * i;
         fade.ease = rt::Ease::Linear;
-        if (i == int(holders_.size()) - 1)
-            fade.onComplete = [self] {
-                if (auto me = std::dynamic_pointer_cast<Explosion>(self.lock())) me->finished();
-            };
+        if (i == int(holders_.size()) - 1) fade.onComplete = done;
         tw.to(h, BLAST_TIME, {{rt::Prop::Alpha, 0}}, fade);
     }
 
@@ -105,8 +157,9 @@
     }
 
     if (sound) rt::Runtime::get().sound().play(SND_EXPLOSION);
-    // Without blast pictures there is no last fade to call finished().
-    if (holders_.empty()) finished();
+    // Without blast pictures there is no last fade to call finished(), so the end waits until the
+    // circle (1.6 s) and the debris (1.5 s) are done.
+    if (holders_.empty()) tw.delayedCall(std::max(2 * AREA_TIME, DEBRIS_TIME), done);
 }
 
 void Explosion::finished() {
